The emulated terminal that our tests read from gives misleading answers in two situations. Reading a cell or glyph at a place off the screen, such as row 0, quietly yields a blank, so a test with a wrong coordinate can pass when it expects a space. Such a read should fail with std::out_of_range, and the message should say whether the row, the column or both are wrong and what range is valid. Reading the glyph in the column covered by the right half of a wide character yields a value that is no character; it should read as a space.

The purpose of this class is to let a test see what a terminal would show, so its worst fault is an answer that looks plausible and is wrong. The present cell has that fault. It zero-initialises a VTermScreenCell, passes it to vterm_screen_get_cell and ignores the result. For a position outside the screen libvterm returns 0 and does not fill in the cell, so the caller receives the zeroes. glyph then sees 0 in chars[0] and turns it into U' ', which is also its answer for a cell that really is empty.

Take a terminal of 24 rows and 80 columns. Because cell subtracts 1 from both arguments, glyph(0, 1) asks libvterm for row -1, and glyph(25, 1) asks for row 24, one past the last valid index. Both return a space today. A test that counts rows from 0 by mistake and expects a blank row therefore passes without having looked at the screen. The colours are no warning either, since a zeroed VTermColor is an RGB colour in libvterm's encoding and not an indexed one.

The second fault is in glyph alone. When a wide character occupies two columns, libvterm puts the character in the left cell and marks the right cell by storing an all-ones 32-bit value in chars[0]. The present glyph replaces only 0, so it passes that marker through. With U'\u6F22' written at row 1, column 1, glyph(1, 1) is correct but glyph(1, 2) is 0xFFFFFFFF, which is not a code point. One of the console tests builds a string by appending glyph for successive columns, and a wide character in such a row would put that value into the string.

For the off-screen case I make cell throw std::out_of_range when vterm_screen_get_cell returns 0. I prefer testing that result to comparing the coordinates in cell first, because libvterm already decides what lies on the screen, and a second comparison would have to be kept in agreement with it. glyph calls cell, so it gets the same behaviour with no check of its own. An exception suits both return types, whereas a special cell or character would be one more value that a test could overlook. The tests use GoogleTest macros, and GoogleTest normally reports an uncaught standard exception as a failure together with its message.

That message should be enough to correct the test. off_screen_message asks vterm_get_size for the dimensions and describes only the coordinates that are out of range, using the numbers as the caller gave them, counted from 1. For glyph(0, 1) on the 24 by 80 screen it reads "no such cell on the screen; row 0 is not in 1 to 24". For cell(25, 81) it names both row 25 and column 81 with their ranges. Printing the numbers after the subtraction would only confuse someone who is already looking for an off-by-one mistake.

For the covered column I return a space. Throwing would be wrong here, because the column is on the screen and a loop across a whole row has every reason to read it. Repeating the wide character would make it appear twice in the collected text. A space says that the column holds no character of its own, and with the example above glyph(1, 2) becomes U' ' while glyph(1, 1) stays U'\u6F22'. The marker gets a named constant, covered_column, so that the comparison in glyph explains itself.

I leave cell unchanged for that covered column, so it still returns the cell with the marker in chars[0]. A test that must distinguish a covered column from an empty one can therefore still do so through cell. The handling of combining marks also stays as it is, since glyph still takes only the first entry of chars.

The one compatibility risk is an existing test that reads past an edge and relies on the blank it gets. The fixed coordinates I know of in the terminal view tests, such as row 24, column 1 and row 6, column 64, look like ordinary places on a screen of the usual size. The loops that take their bounds from variables still have to be checked, though they probably stay within the screen too. The comment at the top of the file should mention the exception, because it summarises what the reading functions do.

Tests should pin down the edges on both sides. On a small terminal, the four corners should read normally, while row 0, column 0, one row past the last and one column past the last should each throw std::out_of_range from both cell and glyph. A further case should write a wide character followed by a narrow one, and expect the wide character, a space and the narrow character in three successive columns.

@@ -1,10 +1,15 @@
 /*
  * Wraps a libvterm screen so that tests can feed it bytes and read back what shows. feed changes
  * the screen and, through the static callbacks, the public counters and cursor fields; cell, glyph
- * and cursor read the state left. The callbacks reach the object by the address given in the
- * constructor, so it must stay in place.
+ * and cursor read the state left. cell and glyph throw std::out_of_range for a place off the
+ * screen. The callbacks reach the object by the address given in the constructor, so it must stay
+ * in place.
  */
 #include "support/emulated_terminal.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace foliator::testing {
 
@@ -31,6 +36,31 @@
 // This frees the screen too, so screen_ needs no call of its own.
 EmulatedTerminal::~EmulatedTerminal() { vterm_free(vt_); }
 
+namespace {
+
+// What libvterm stores in a column that is covered by the wide character to its left.
+constexpr std::uint32_t covered_column = 0xFFFFFFFF;
+
+// Adds a clause to the message if the value is not in 1 to last.
+void describe_if_outside(std::string& message, const char* name, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    message += std::string("; ") + name + " " + std::to_string(value) + " is not in 1 to " +
+               std::to_string(last);
+}
+
+// The row and column are counted from 1, as the caller of cell or glyph gave them.
+std::string off_screen_message(const VTerm* vt, int row, int column) {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vt, &rows, &columns);
+    std::string message = "no such cell on the screen";
+    describe_if_outside(message, "row", row, rows);
+    describe_if_outside(message, "column", column, columns);
+    return message;
+}
+
+} // namespace
+
 void EmulatedTerminal::feed(std::string_view bytes) {
     vterm_input_write(vt_, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen_);
@@ -38,14 +68,21 @@
 
 VTermScreenCell EmulatedTerminal::cell(int row, int column) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    // libvterm returns 0 for a place off the screen and does not fill in the cell, which would
+    // then pass for an empty one.
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) {
+        throw std::out_of_range(off_screen_message(vt_, row, column));
+    }
     return cell;
 }
 
 char32_t EmulatedTerminal::glyph(int row, int column) const {
     // Only the base character is taken; combining marks after it are left out.
-    char32_t c = cell(row, column).chars[0];
-    return c == 0 ? U' ' : c;
+    std::uint32_t c = cell(row, column).chars[0];
+    // A covered column has no character of its own, so it reads like an empty cell. A test that
+    // must tell the two apart can look at cell.
+    if (c == 0 || c == covered_column) return U' ';
+    return static_cast<char32_t>(c);
 }
 
 std::pair<int, int> EmulatedTerminal::cursor() const {
